The code for packet format 97 states the packet layout several times over. The validator finds the checksum and terminator by counting back from the end of the text, while the parser counts forward from the length field. The whole-packet size is worked out anew in the builder, validator, parser and stream cutter, and most fixed fields are read by bare numbers. Please give the size and position rules one definition that these routines share, and have the compiler confirm that it agrees with the published overheads. Results, error codes and exception texts must stay as they are.

The layout of a format 97 packet is simple, but the present code spells it out in pieces. Only the start of the data has a name, DataOffset. The prefix, format, address, SIG and instruction are read through the literals 0, 1, 4, 5 and 6, and the length field through 2 and 3. A reader has to count bytes to see that ByteAt(Packet, 5) is the SIG, and a slip in one of those digits would still compile.

The part behind the data is less comfortable, because its position depends on the length field and two routines locate it differently. CheckPacket97 takes the checksum at Packet.size() - 2 and the terminator at Packet.size() - 1. ParsePacket97 takes them at length + 2 and length + 3. These agree only because CheckPacket97 has already insisted that the size equals the length field plus Packet97FrameOverhead, and nothing in either routine says so.

The sum of the length and Packet97FrameOverhead also appears four times: in the reserve call of BuildPacket97, in the size test of CheckPacket97, in the guard of ParsePacket97 and in WholePacket97Size. None of these is wrong today. The weakness is that one fact about the format has four copies, and the offsets +2, +3, -2 and -1 are further consequences of it written by hand.

I want one small value type that holds a length and answers the questions which follow from it: the total size, the checksum offset, the terminator offset and the number of data bytes. I call it TPacketExtent and keep it in the unnamed namespace, since it is a detail of this unit and no caller needs it. ExtentOf replaces LengthField and returns this type, so a routine that has read the length field gets the derived positions with it.

The fixed fields get named offsets beside DataOffset. I considered writing the packet through those offsets as well, by creating a text of the final size and storing each byte at its place. I decide against that. The builder appends in wire order, so its sequence of statements already reads like the format, and a text of the final size would first have to be filled with bytes that are overwritten at once. The builder therefore keeps its appends and takes only the length and the size to reserve from the new type.

Another option would be a decoder that returns all the fields at once and serves both CheckPacket97 and ParsePacket97. That would blur a difference which matters. The validator reports the first fault as a code and wants an exact size, while the parser accepts surplus bytes and raises an exception when bytes are missing. Sharing only the arithmetic leaves each routine in charge of its own decisions and of the order in which it makes them.

For an ordinary example I take a packet with 3 data bytes. Its length field is 8 and it measures 12 bytes. Under the present lines CheckPacket97 computes 12 - 2 = 10 for the checksum and 12 - 1 = 11 for the terminator, and ParsePacket97 computes 8 + 2 = 10 and 8 + 3 = 11. Under the new lines both ask an extent whose Length is 8. TotalSize() gives 12, ChecksumOffset() gives 10, TerminatorOffset() gives 11 and DataSize() gives 3.

The awkward inputs are lengths that are too small for a real packet. Take nine bytes whose length field says 3. ParsePacket97 accepts them today, because nine bytes meet MinParsedSize and only 3 + 4 = 7 are asked for. It clears Data, then reads the checksum at offset 5 and the terminator at offset 6. With the new type the total is 7, the two offsets are again 5 and 6, and DataSize() is 0, so the record comes out the same. I do not want to turn this into an error here, because the parser leaves validation to its caller.

That case is also why DataSize() must contain the comparison with Packet97LengthOverhead. For a length of 3 the plain unsigned subtraction would wrap to a huge count. Once the comparison lives inside DataSize(), ParsePacket97 no longer needs two branches: assigning a substring of zero bytes at DataOffset leaves Data empty, just as clear() does. The substr call itself is safe, because the guard has already ensured at least nine bytes and DataOffset is 7.

The offset arithmetic cannot wrap either. TotalSize() is at least 4 even when Length is 0, so subtracting 2 or 1 from it stays positive. In CheckPacket97 the extent is read only after the prefix and format tests, and MinCheckedSize has by then ruled out anything shorter than eight bytes. In ParsePacket97 the comparison with MinParsedSize must still come before ExtentOf, which reads two bytes without checking, so I keep that order and reword the comment that names the old helper.

MinParsedSize can now follow from the type instead of being a separate 9. It is the total size for a length equal to Packet97LengthOverhead, which is 5 + 4 = 9. I also add a static_assert that a packet without data has its checksum exactly at DataOffset. That ties the fixed offsets to the two overhead constants: if somebody changes one of them alone, the build stops with a message. MinCheckedSize stays a literal 8, since it is deliberately one less than the smallest real packet and does not follow from the layout.

Callers should notice nothing. The stack measures a candidate with WholePacket97Size and later parses it, and the device code compares the result of CheckPacket97 with Packet97Valid before it calls ParsePacket97. Both depend on the same sizes and codes as before. The signatures stay the same, and the text "Incorrect PACKET (Tarnix format 97)!" is not touched.

Tests should pin the values rather than the helper, which they cannot reach. A packet with 3 data bytes should validate, parse to length 8 and give back its checksum and CR. The bytes 0x01 0x2C in the length field should make WholePacket97Size answer 304 once that many bytes are present, and 0 with one byte fewer. The nine-byte text with length field 3 deserves a case of its own, with empty Data and the checksum taken from offset 5, because it is the input where a careless DataSize() would show first.

@@ -14,8 +14,36 @@
 namespace {
 
 constexpr size_t MinCheckedSize = 8; // the size test of CheckPacket97, one below the smallest real packet
-constexpr size_t MinParsedSize = 9;  // the fixed part: header, address, SIG, instruction, checksum, CR
+
+// Offsets of the fields from the packet start. The checksum and the terminator follow the data, so
+// TPacketExtent locates them.
+constexpr size_t PrefixOffset = 0;
+constexpr size_t FormatOffset = 1;
+constexpr size_t LengthOffset = 2; // two bytes, high byte first
+constexpr size_t AddressOffset = 4;
+constexpr size_t SigOffset = 5;
+constexpr size_t InstructionOffset = 6;
 constexpr size_t DataOffset = 7;
+
+// The sizes and offsets that follow from the value of a length field.
+struct TPacketExtent {
+    size_t Length;
+
+    constexpr size_t TotalSize() const { return Length + Packet97FrameOverhead; }
+    constexpr size_t ChecksumOffset() const { return TotalSize() - 2; }
+    constexpr size_t TerminatorOffset() const { return TotalSize() - 1; }
+    // For a length below 5 the unsigned subtraction would wrap to a huge count, so such lengths,
+    // like 5 itself, mean no data.
+    constexpr size_t DataSize() const {
+        return Length > Packet97LengthOverhead ? Length - Packet97LengthOverhead : 0;
+    }
+};
+
+// The fixed part: header, address, SIG, instruction, checksum, CR.
+constexpr size_t MinParsedSize = TPacketExtent{Packet97LengthOverhead}.TotalSize();
+
+static_assert(TPacketExtent{Packet97LengthOverhead}.ChecksumOffset() == DataOffset,
+              "without data the checksum must stand where the data would begin");
 
 uint8_t ByteAt(std::string_view Packet, size_t Offset) {
     // Where char is signed, a byte such as 0xFF would otherwise widen to a negative number and
@@ -23,14 +51,15 @@
     return static_cast<uint8_t>(Packet[Offset]);
 }
 
-// The length field at offsets 2-3; the caller has made sure that four bytes are there.
-size_t LengthField(std::string_view Packet) {
+// What the length field announces; the caller has made sure that four bytes are there.
+TPacketExtent ExtentOf(std::string_view Packet) {
     // High byte first: 0x01 0x2C gives 300.
-    return size_t{ByteAt(Packet, 2)} << 8 | ByteAt(Packet, 3);
+    return {size_t{ByteAt(Packet, LengthOffset)} << 8 | ByteAt(Packet, LengthOffset + 1)};
 }
 
 bool BeginsWithHeader(std::string_view Packet) {
-    return Packet.size() >= 2 && ByteAt(Packet, 0) == Packet97Prefix && ByteAt(Packet, 1) == Packet97Format;
+    return Packet.size() >= LengthOffset && ByteAt(Packet, PrefixOffset) == Packet97Prefix &&
+           ByteAt(Packet, FormatOffset) == Packet97Format;
 }
 
 } // namespace
@@ -42,13 +71,13 @@
         throw Exception(
             "Packet data too long for Tarnix format 97: " + IntToStr(static_cast<int64_t>(Data.size())) +
             " bytes, at most " + IntToStr(MaxPacket97DataLength));
-    const size_t length = Data.size() + Packet97LengthOverhead;
+    const TPacketExtent extent{Data.size() + Packet97LengthOverhead};
     AnsiString packet;
-    packet.reserve(length + Packet97FrameOverhead);
+    packet.reserve(extent.TotalSize());
     packet += static_cast<char>(Packet97Prefix);
     packet += static_cast<char>(Packet97Format);
-    packet += static_cast<char>(length >> 8);
-    packet += static_cast<char>(length & 0xFF);
+    packet += static_cast<char>(extent.Length >> 8);
+    packet += static_cast<char>(extent.Length & 0xFF);
     packet += static_cast<char>(Address);
     packet += static_cast<char>(Sig);
     packet += static_cast<char>(Instruction);
@@ -63,52 +92,48 @@
 uint16_t CheckPacket97(std::string_view Packet) {
     if (Packet.size() < MinCheckedSize)
         return Packet97TooShort;
-    if (ByteAt(Packet, 0) != Packet97Prefix)
+    if (ByteAt(Packet, PrefixOffset) != Packet97Prefix)
         return Packet97BadPrefix;
-    if (ByteAt(Packet, 1) != Packet97Format)
+    if (ByteAt(Packet, FormatOffset) != Packet97Format)
         return Packet97BadFormat;
     // The size must match exactly, so bytes of a following packet count as a fault here;
     // ExtractPacket97 cuts them off beforehand.
-    if (Packet.size() != LengthField(Packet) + Packet97FrameOverhead)
+    const TPacketExtent extent = ExtentOf(Packet);
+    if (Packet.size() != extent.TotalSize())
         return Packet97BadSize;
-    const size_t checksumAt = Packet.size() - 2;
+    const size_t checksumAt = extent.ChecksumOffset();
     if (ByteAt(Packet, checksumAt) != TarnixChecksum(Packet.substr(0, checksumAt)))
         return Packet97BadChecksum;
-    if (ByteAt(Packet, Packet.size() - 1) != Packet97Terminator)
+    if (ByteAt(Packet, extent.TerminatorOffset()) != Packet97Terminator)
         return Packet97BadTerminator;
     return Packet97Valid;
 }
 
 void ParsePacket97(std::string_view Packet, TTarnixFormat97& Record) {
     Record.Terminator = 0;
-    // The first test must stay first, since LengthField reads offsets 2 and 3 unconditionally.
+    // The first test must stay first, since ExtentOf reads the length field unconditionally.
     // Surplus bytes after the packet are accepted and ignored.
-    if (Packet.size() < MinParsedSize || Packet.size() < LengthField(Packet) + Packet97FrameOverhead)
+    if (Packet.size() < MinParsedSize || Packet.size() < ExtentOf(Packet).TotalSize())
         throw Exception("Incorrect PACKET (Tarnix format 97)!");
-    const size_t length = LengthField(Packet);
-    Record.Prefix = ByteAt(Packet, 0);
-    Record.Format = ByteAt(Packet, 1);
-    Record.Length = static_cast<uint16_t>(length);
-    Record.Address = ByteAt(Packet, 4);
-    Record.Sig = ByteAt(Packet, 5);
-    Record.Instruction = ByteAt(Packet, 6);
-    // For a length below 5 the unsigned subtraction would wrap to a huge count, so such lengths,
-    // like 5 itself, give empty data.
-    if (length > Packet97LengthOverhead)
-        Record.Data.assign(Packet.substr(DataOffset, length - Packet97LengthOverhead));
-    else
-        Record.Data.clear();
+    const TPacketExtent extent = ExtentOf(Packet);
+    Record.Prefix = ByteAt(Packet, PrefixOffset);
+    Record.Format = ByteAt(Packet, FormatOffset);
+    Record.Length = static_cast<uint16_t>(extent.Length);
+    Record.Address = ByteAt(Packet, AddressOffset);
+    Record.Sig = ByteAt(Packet, SigOffset);
+    Record.Instruction = ByteAt(Packet, InstructionOffset);
+    Record.Data.assign(Packet.substr(DataOffset, extent.DataSize()));
     // Offsets count from the packet start: 3 data bytes give length 8, the checksum at offset 10
     // and the terminator at 11, 12 bytes in all.
-    Record.Checksum = ByteAt(Packet, length + 2);
-    Record.Terminator = ByteAt(Packet, length + 3);
+    Record.Checksum = ByteAt(Packet, extent.ChecksumOffset());
+    Record.Terminator = ByteAt(Packet, extent.TerminatorOffset());
 }
 
 size_t WholePacket97Size(std::string_view Buffer) {
     // Four bytes are needed before the length field can be read.
     if (Buffer.size() < Packet97FrameOverhead || !BeginsWithHeader(Buffer))
         return 0;
-    const size_t total = LengthField(Buffer) + Packet97FrameOverhead;
+    const size_t total = ExtentOf(Buffer).TotalSize();
     // A whole packet measures at least 4 bytes, so 0 can stand for "none yet" without ambiguity.
     return Buffer.size() >= total ? total : 0;
 }
